The benchmark compares the adaptive recogniser only with flex + bison. Its bytes per second therefore say which of the two is faster, but not how far either is from what the job needs, nor how much of the time goes to reading the file. Please add two reference points over the same inputs, the single line of growing n and the 100 MB file of short lines: a plain hand-written recogniser of these lines, and the reading of the file with no recognition. A reference that misreads its input must report an error instead of a speed.

The opening comment states what is measured today: the adaptive recogniser beside a flex + bison recogniser, over one line of growing n and over a 100 MB file of short lines. The registrations match it, since each of the two input shapes ends with a flex + bison entry and has nothing after it. The results are therefore relative to one competitor, which has costs of its own: a generated scanner, a generated parser and stdio underneath.

That leaves two questions open. If the adaptive side runs at half the speed of flex + bison, I cannot tell whether flex + bison is already close to what the problem allows. I also cannot tell whether either time is mostly recognition or mostly opening and reading a file. The second question matters most at the small end of the range. A line with n = 100 is only 301 bytes including its line feed, so the fixed cost of a run probably dominates there.

I want two references rather than one, because each answers one of these questions. Reading the file and discarding the bytes shows the cost of input. A hand-written recogniser that counts letters shows the cost of input plus about the least work that still decides the language. The difference between the two is the price of deciding, and the adaptive result can then be set against both.

The way the references read is what makes them comparable. The engine's input string reads its source in blocks of 4096 bytes, and that size is public as aCadeiaEntrada::TamanhoBloco. I take the constant instead of repeating the number, and I read through a binary std::ifstream, because ExecutarCompilador takes a std::istream. Mapping the file or reading it whole would be faster, but it would measure a different way of reading, and the gap to the adaptive side would mix two causes.

Both references need the same loop, so it goes into one function template, LerBlocos, which passes each block to a callable and returns the number of bytes read. Opening the file happens inside it and so inside the timed loop, just as FlexBison calls fopen within its own loop. For n = 100 the first read asks for 4096 bytes and gets 301, the callable runs once, and the stream is then at its end. For n = 100000 the file has 300001 bytes, which makes 73 full blocks and a last one of 993 bytes.

The end of the file needs some care. When the size is an exact multiple of the block, the last full read does not set the end-of-file state, so the loop tries once more and gets a count of zero. The loop stops on that zero before it calls the callable. If the file cannot be opened, the loop never starts and the total is zero, which the callers can compare with the size they expect.

The hand-written recogniser keeps the position within the line and one count per letter as members, because a line may straddle two blocks; with n = 100000 it spans 74 of them. A letter is legal only if it belongs to the current part of the line or opens the next one. At a line feed the line is right when it reached the c's and the three counts agree. I prefer this to searching for line ends and comparing substrings, which would need a buffer for lines longer than a block.

Take aabbc followed by a line feed. The counts reach 2, 2 and 1, so the line feed marks an error. For acb, the c arrives while the part is still that of the a's, and the step from 0 to 2 is refused at once. An empty line is refused because no c was seen. A text that stops without its line feed is not accepted either, because Aceito requires the recogniser to be back at the start of a line.

Every input timed here is well formed, and that creates a trap. A recogniser that accepted everything would pass each run and look excellent. I therefore try the hand-written one on a few right and wrong texts before its timed loop, and skip the benchmark with an error if any answer is wrong. This happens outside the timing. It costs a few dozen characters per call of the benchmark function, which is negligible.

Each timed run is checked as well. The recogniser must accept the file, the bytes read must equal entrada.bytes, and the number of lines must equal entrada.linhas. The reading-only reference has nothing to accept, so it checks the byte count alone. Both combine the result across iterations with a logical and, so one bad iteration cannot be hidden by a later good one. The failure goes through SkipWithError, as flex + bison's refusal already does.

The reading-only loop could look like dead work to the optimiser. The stream calls go into the library and are unlikely to vanish, but I still pass the block pointer to benchmark::DoNotOptimize, so that the block counts as used. I do not sum the bytes, because that would put a pass over the data into a figure meant to exclude one.

The new entries follow the existing ones in name and settings. The single-line pair uses the same multiplier and range as the others, so every n has a value in each series. The 100 MB pair uses three iterations, like its neighbours. Existing benchmark names stay as they are, so a saved filter for a full name still selects the same runs, while a broad one such as UmaLinha also picks up the new entries.

The counters need no change. The opening comment gives bytes per second for every run and reserves the counts of states and transitions for the adaptive side, which stays true because the references set only the bytes processed. The first paragraph of that comment does have to change, since it names only two recognisers. It should also say how the references read, because flex reads through a FILE and so is not on exactly the same footing as they are.

What should be pinned down is the recogniser's judgement, and the small table of texts does that inside the program. It covers one right line, two right lines of different n, an empty line, a missing line feed, too few c's, too many b's, too many c's, letters out of order, a second word on the same line, and a wrong line before a right one. The last case matters because the error flag must survive the reset of the counts, and the two right lines show that the part of the line does start again.

@@ -1,8 +1,12 @@
 // The adaptive recogniser of lines a^n b^n c^n beside a flex + bison
-// recogniser of the same lines (a^n b^n by the grammar, the c's counted), over
-// one line of growing n and over a 100 MB file of short lines. The inputs are
-// written into a temporary folder, which is also where the runs leave their
-// statistics file.
+// recogniser of the same lines (a^n b^n by the grammar, the c's counted) and
+// two references: a hand-written recogniser that counts the letters, and the
+// reading of the file with no recognition. They run over one line of growing n
+// and over a 100 MB file of short lines. The inputs are written into a
+// temporary folder, which is also where the runs leave their statistics file.
+//
+// The references read through a std::ifstream in blocks of the size that the
+// adaptive side's input reads; flex reads through a FILE in its own way.
 //
 // Counters: bytes per second; for the adaptive side the states generated and
 // the transitions inserted and deleted by one timed run. Each call of Estender generates 3
@@ -11,12 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/cadeia_entrada.h"
 #include "engine/contexto.h"
@@ -92,6 +99,24 @@
   return e;
 }
 
+// Hands the file to `consumir` (first byte, size) block by block, the blocks
+// as large as those of the adaptive side's input; returns the bytes read, 0
+// when the file does not open.
+template <class F>
+int64_t LerBlocos(const Entrada& entrada, F consumir) {
+  std::ifstream texto(entrada.arquivo, std::ios::binary);
+  std::array<char, aCadeiaEntrada::TamanhoBloco> area;
+  int64_t total = 0;
+  while (texto) {
+    texto.read(area.data(), aCadeiaEntrada::TamanhoBloco);
+    std::streamsize lidos = texto.gcount();
+    if (lidos == 0) break;
+    consumir(area.data(), lidos);
+    total += lidos;
+  }
+  return total;
+}
+
 // An adaptive recogniser and what its runs reported.
 struct Adaptativo {
   aCallBackProcs* cb = new aCallBackProcs;
@@ -154,6 +179,63 @@
   Contar(state, entrada, gerados, a.erro);
 }
 
+// The hand-written recogniser: a count per letter and the part of the line it
+// is in, both kept from one block to the next. Every line must end in a line
+// feed.
+class ReconhecedorManual {
+ public:
+  void Consumir(const char* p, std::streamsize n) {
+    for (const char* fim = p + n; p != fim; ++p) Passo(*p);
+  }
+  // No wrong line so far, and the last one was ended.
+  bool Aceito() const { return !erro_ && parte_ == Inicio; }
+  int64_t Linhas() const { return linhas_; }
+
+ private:
+  static constexpr int Inicio = -1;  // before the first letter of a line
+
+  void Passo(char c) {
+    if (c == '\n') {
+      FecharLinha();
+      return;
+    }
+    // A letter stays in the current part of the line or opens the next one.
+    int letra = c - 'a';
+    if (letra < 0 || letra > 2 || letra < parte_ || letra > parte_ + 1) {
+      erro_ = true;
+      return;
+    }
+    parte_ = letra;
+    ++quantas_[static_cast<std::size_t>(letra)];
+  }
+  void FecharLinha() {
+    if (parte_ != 2 || quantas_[0] != quantas_[1] || quantas_[1] != quantas_[2]) erro_ = true;
+    parte_ = Inicio;
+    quantas_ = {};
+    ++linhas_;
+  }
+
+  int parte_ = Inicio;  // 0, 1, 2: among the a's, the b's, the c's
+  std::array<int64_t, 3> quantas_{};
+  int64_t linhas_ = 0;
+  bool erro_ = false;
+};
+
+// Whether the hand-written recogniser tells right lines from wrong ones: the
+// timed inputs hold no wrong line, so they would not show it.
+bool ManualConfere() {
+  auto aceita = [](std::string_view texto) {
+    ReconhecedorManual r;
+    r.Consumir(texto.data(), static_cast<std::streamsize>(texto.size()));
+    return r.Aceito();
+  };
+  for (const char* certo : {"abc\n", "aabbcc\nabc\n"})
+    if (!aceita(certo)) return false;
+  for (const char* errado : {"\n", "abc", "aabbc\n", "abbc\n", "abcc\n", "acb\n", "abcabc\n", "aabbc\nabc\n"})
+    if (aceita(errado)) return false;
+  return true;
+}
+
 void FlexBison(benchmark::State& state, const Entrada& entrada) {
   bool aceito = true;
   for (auto _ : state) {
@@ -166,6 +248,32 @@
   state.SetBytesProcessed(state.iterations() * entrada.bytes);
 }
 
+void Manual(benchmark::State& state, const Entrada& entrada) {
+  if (!ManualConfere()) {
+    state.SkipWithError("o reconhecedor manual erra em linhas conhecidas");
+    return;
+  }
+  bool aceito = true;
+  for (auto _ : state) {
+    ReconhecedorManual r;
+    int64_t lidos = LerBlocos(entrada, [&r](const char* bloco, std::streamsize n) { r.Consumir(bloco, n); });
+    aceito = aceito && r.Aceito() && lidos == entrada.bytes && r.Linhas() == entrada.linhas;
+  }
+  if (!aceito) state.SkipWithError("o reconhecedor manual recusou a entrada");
+  state.SetBytesProcessed(state.iterations() * entrada.bytes);
+}
+
+// The file read and its bytes left alone.
+void Leitura(benchmark::State& state, const Entrada& entrada) {
+  bool completa = true;
+  for (auto _ : state) {
+    int64_t lidos = LerBlocos(entrada, [](const char* bloco, std::streamsize) { benchmark::DoNotOptimize(bloco); });
+    completa = completa && lidos == entrada.bytes;
+  }
+  if (!completa) state.SkipWithError("a leitura nao deu os bytes da entrada");
+  state.SetBytesProcessed(state.iterations() * entrada.bytes);
+}
+
 Entrada LinhaDoTamanho(const benchmark::State& state) { return UmaLinha(static_cast<int>(state.range(0))); }
 
 void BM_Adaptativo_UmaLinha(benchmark::State& state) { AdaptativoNovo(state, LinhaDoTamanho(state)); }
@@ -173,19 +281,27 @@
   AdaptativoReusado(state, LinhaDoTamanho(state), LinhaDoTamanho(state));
 }
 void BM_FlexBison_UmaLinha(benchmark::State& state) { FlexBison(state, LinhaDoTamanho(state)); }
+void BM_Manual_UmaLinha(benchmark::State& state) { Manual(state, LinhaDoTamanho(state)); }
+void BM_Leitura_UmaLinha(benchmark::State& state) { Leitura(state, LinhaDoTamanho(state)); }
 void BM_Adaptativo_LinhasCurtas100MB(benchmark::State& state) { AdaptativoNovo(state, ArquivoDeLinhasCurtas()); }
 // The same file after a line of n = 100000 left 300000 generated states.
 void BM_AdaptativoApos300kEstados_LinhasCurtas100MB(benchmark::State& state) {
   AdaptativoReusado(state, UmaLinha(100'000), ArquivoDeLinhasCurtas());
 }
 void BM_FlexBison_LinhasCurtas100MB(benchmark::State& state) { FlexBison(state, ArquivoDeLinhasCurtas()); }
+void BM_Manual_LinhasCurtas100MB(benchmark::State& state) { Manual(state, ArquivoDeLinhasCurtas()); }
+void BM_Leitura_LinhasCurtas100MB(benchmark::State& state) { Leitura(state, ArquivoDeLinhasCurtas()); }
 
 BENCHMARK(BM_Adaptativo_UmaLinha)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptativoReusado_UmaLinha)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexBison_UmaLinha)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Manual_UmaLinha)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leitura_UmaLinha)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adaptativo_LinhasCurtas100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptativoApos300kEstados_LinhasCurtas100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexBison_LinhasCurtas100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Manual_LinhasCurtas100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leitura_LinhasCurtas100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
